Calling `Take()` on a `CommentList` returns the comments but leaves them in the object. If the same object then collects a second journal, the next `Take()` mixes both journals' comments. Make `Take()` leave the list empty and ready for another journal, where a comment from the first counts as new again. The result of the first call must stay as it is, and a second call with nothing added in between should return an empty list.

`Take()` reserves a vector, converts each string in `comments_` with `Cp1252ToUtf8` and returns the result. Nothing in its body changes a member, although the name and the non-const signature suggest that the contents leave the object. One `CommentList` therefore serves one journal only. The scan calls `comments.Take()` to fill `scan.comments`, probably on a list that it does not use again, so the limitation does not show there. It matters as soon as someone wants one object for several journals.

Suppose a caller adds "Rent", takes the list, adds "Fuel" and takes it again. The present code returns "Rent" and then "Rent", "Fuel"; the new code returns "Rent" and then "Fuel". If the second journal holds "rent" instead, the second result today is "Rent", the first journal's spelling, whereas afterwards it is "rent". Two calls in a row give the same list twice today, and the second one will be empty. That last difference is visible to any caller that relies on repeated calls, so the task states it openly.

Clearing `comments_` alone is not enough. The non-zero values in `slots_` are indices into `entries_` plus 1, so they must go when `entries_` goes, or a look-up would index past the end. `spellings_` remembers short comments exactly as spelled; a spelling left there would make the same comment of the next journal count as seen, and it would silently be missing from the list. `spellingCount_` has to return to 0 along with that table. All of this happens after the loop has built the result, so if an allocation throws during the conversion, the object still holds all its comments.

Assigning a fresh `CommentList` to `*this` would be shorter, but it would throw away storage that the next journal most likely needs again. I prefer to reset the slots in place. A value-initialised slot is a free one in both tables: 0 in `slots_`, and a `Spelling` whose `size` is 0 in `spellings_`. One small template can therefore serve both. Resetting in place has a drawback after an unusual journal with very many comments, because every later `Take()` would wipe a huge table. Tables above 1024 slots are therefore released, while a table of 1024 slots or fewer keeps its storage. A released table is an empty vector, the same state as in a new object, so adding to it should need no special handling.

A test should reuse one object: take a list, add a comment that differs from an earlier one only in letter case, and expect the new spelling alone. It should do this with a comment of at most 16 bytes and with a longer one, since only the short ones go through `spellings_`. It should also check that a second `Take()` in a row is empty, and repeat the reuse after enough distinct comments to push the tables past 1024 slots.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t FIRST_SLOTS = 16;
+
+// A look-up table of at most this many slots keeps its storage for the next journal.
+constexpr std::size_t KEPT_SLOTS = 1024;
+
+// Frees every slot of a look-up table; a value-initialised slot is a free one. A table that an unusual
+// journal made larger than KEPT_SLOTS is given back instead, so that later journals do not wipe it again
+// and again.
+template <typename Slot> void FreeSlots(std::vector<Slot> &table) {
+    if (table.size() > KEPT_SLOTS) {
+        table = std::vector<Slot>();
+    } else {
+        std::fill(table.begin(), table.end(), Slot{});
+    }
+}
 
 constexpr std::array<unsigned char, 256> FOLD_TABLE = [] {
     std::array<unsigned char, 256> table{};
@@ -157,12 +171,21 @@
     slots_[slot] = entry + 1;
 }
 
+// Hands the list over and leaves this object empty, ready for the comments of another journal.
 std::vector<std::string> CommentList::Take() {
     std::vector<std::string> list;
     list.reserve(comments_.size());
     for (const std::string &comment : comments_) {
         list.push_back(Cp1252ToUtf8(comment));
     }
+    // Only once the list is complete, so that a failed allocation above loses no comment. The tables are
+    // emptied with the comments: slots_ points into entries_, and a spelling left behind would hide the same
+    // comment in the next journal.
+    comments_.clear();
+    entries_.clear();
+    FreeSlots(slots_);
+    FreeSlots(spellings_);
+    spellingCount_ = 0;
     return list;
 }
 
